The lot summary stops looking for identical images when its scratch file for module names cannot be created, or as soon as one write to it fails. From then on repeated images go uncounted, rows no longer name the first module with the same bytes, and names stored earlier come back empty, also for typical and limit modules. A full temporary folder thus makes a lot look free of duplicates, with no hint that the figure is wrong. The counts and names should come out the same with or without a usable scratch file, at the price of more memory.

The summary keeps the name of each module that has a digest in a spool: a record is appended to `namesTail_`, the tail goes to the file behind `namesFd_` once it reaches 64 KiB, and the groups of identical images and the tuning entries refer to the name by its offset. The counting of identical images lives in the same block of `add()`, behind the condition `namesFd_ >= 0`. So a problem with a file that only holds names decides whether images are counted at all.

There are two ways into that state. The constructor accepts a negative descriptor from `scratch_file()`, and its comment says that `add()` then skips the search. The other way is a failed `write_all()`: the descriptor is closed and set to -1 in the middle of a lot. The comment there claims that this costs only the names of repeated images, but that is not what happens, because the next row fails the `namesFd_ >= 0` test and its image is not counted either.

The failed write also loses more than it has to. The file still holds every record written before, yet closing it throws them away, and `name_at()` answers with an empty string for any offset once `namesFd_` is negative. The tail that could not be written is cleared as well. The tuning lookup in `json()` goes through `name_at()` too, so typical and limit modules lose their names along with the duplicates.

A small example shows the first case. Without a scratch file, `a.bin`, `b.bin` and `c.bin` arrive with the same 64-character digest. Today the block is skipped three times, `add()` returns an empty string each time, and no image is recorded. With the new lines the three records take 9 bytes each, at offsets 0, 9 and 18. The second and third calls return `a.bin`, and the image's `modules` reaches 3.

The simplest repair would be to move the `namesFd_` test so that it guards only the names and lets the counting go on. That corrects the figures but still leaves groups with empty names, and someone who sees that forty modules are alike wants to know which ones. The names are at hand when the write fails, so I prefer to keep them.

The offset scheme already allows this. `read_name_at()` takes a record from `namesTail_` when its offset is at or beyond `namesWritten_`, and from the file otherwise. If a failed write leaves both the tail and `namesWritten_` as they are, every offset handed out so far stays right: older records are read from the file, newer ones from memory. With no file at all, `namesWritten_` stays 0 and each record is found in the tail. No new member is needed, so the class declaration stays as it is.

The descriptor must therefore stay open after a failure. `write_all()` may have written part of the tail before it gave up, which leaves the file position somewhere past `namesWritten_`. A later write from there would put every record at the wrong offset and produce wrong names, which is worse than empty ones. So `write_tail()` seeks to `namesWritten_` before each write. After a failure it also truncates the file to that length, which gives a full disk back the space that the partial write took. If the truncation fails, the seek before the next try still keeps the offsets right.

The next question is when to try again. The present condition, a tail of at least 64 KiB, would be true for every row after a failure, so each module would cost another write of the whole tail. Never trying again would keep a large lot's names in memory even if the disk was full only for a moment. I let `spool_write_due()` answer yes when the tail crosses 64 KiB and then at each doubling. While writes succeed, the tail starts from empty each time, so the threshold is exactly today's. While they fail, the bytes offered to the disk add up to about twice the tail.

A second example follows a disk that fills up. Take names of 60 bytes, so that a record is 64 bytes and 1024 records make 65536. The first write succeeds at module 1024 and the second fails at module 2048. Module 3000 then repeats the image of module 1. Today the descriptor is -1 by then, so module 3000 is not counted and gets an empty name. With the new lines `namesWritten_` stays at 65536 and offset 0 is below it, so the name of module 1 comes from the file and the image is counted twice.

In the same lot the next try comes at module 3072, when the tail reaches 131072 bytes. If it succeeds, `namesWritten_` becomes 196608 and the tail is empty. The record of module 2500 has the offset 159936, which was in memory before and is now in the file at exactly that position. Nothing that stored the offset has to know about the move.

Since a name should now be lost only if the file cannot be read, I also make the reads as persistent as `write_all()` is for writes. Today a single `pread()` decides, and an interrupted call or a short one for a long name returns an empty string. `read_at()` goes on after `EINTR` and after a short read, and stops at the end of the file or at a real error. The 256-byte first read remains, so a name of up to 252 bytes still needs no separate second read for its remainder.

The price is memory. If nothing can be written, every name stays in `namesTail_`: a million names of 60 bytes take about 64 MB, plus what the string reserves as it grows. That seems acceptable for a machine without a usable temporary folder, and far better than a false count of duplicates. When the file works, the tail is still emptied at 64 KiB, and the results of such a lot do not change. A file that could not be created at the start is not asked for again, which keeps the constructor the only place that opens it.

The callers are not affected in how they use the class: the lot command takes `json()` and then passes the document to `print_text()`. What they notice is that the counts and names are filled in where they were missing. Several comments have to follow, namely the one at the top, the one on the constructor and the one that calls the failed write harmless. The length-prefixed format moves into `append_name()` unchanged, still in the machine's own byte order.

A test should build a `Summary` while `scratch_file()` fails, probably by pointing `TMPDIR` at a folder that does not exist, though whether that function falls back to another folder still has to be checked. Three equal digests must then give one group of three with all names, and a tuning request must name its modules. A second test should make a write fail after one has succeeded, and ask for a name from before the failure and one from after it. A third should let a later write succeed and check names on both sides of the old file end, because that is where a wrong seek would show.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 // Builds the summary of a lot from its rows and shows it as JSON and as text. add() takes one row
 // at a time, updates counters, ratio values and a table of image hashes, and returns the name of
 // the first module with the same image. Names go to a scratch file as length-prefixed records and
-// are referred to by offset, so they need not all stay in memory. json() derives the statistics
-// and rankings from that state. print_text() reads both the state and json()'s document, so json()
+// are referred to by offset, so they need not all stay in memory; where that file cannot be made
+// or written they do stay there, and the results are the same. json() derives the statistics and
+// rankings from that state. print_text() reads both the state and json()'s document, so json()
 // comes first, with no add() between them.
 const char* modules_word(std::size_t n) {
     return n == 1 ? "module" : "modules";
@@ -61,6 +63,56 @@
     return st;
 }
 
+// Names gather in memory up to this size before they go to the scratch file.
+constexpr std::size_t kSpoolWrite = std::size_t{1} << 16;
+
+// Appends one name as the spool holds it: its size in 4 bytes, then its characters. The size goes
+// in the machine's own byte order, which is enough as read_name_at() reads it back in the same
+// process.
+void append_name(std::string& spool, const std::string& name) {
+    const auto size = static_cast<std::uint32_t>(name.size());
+    spool.append(reinterpret_cast<const char*>(&size), sizeof size);
+    spool += name;
+}
+
+// Whether a tail that has grown from `before` to `after` bytes is due for the file: when it
+// reaches 64 KiB and, as long as it cannot be written, at each doubling of that. A disk that was
+// full for a moment is so used again, while all failed tries together offer it only about twice
+// the tail's size; a try per row would offer the whole tail for each module.
+bool spool_write_due(std::size_t before, std::size_t after) {
+    std::size_t step = kSpoolWrite;
+    while (step <= before) step *= 2;
+    return after >= step;
+}
+
+// Writes `tail` to the file right behind the `written` bytes of records it holds. After a failure
+// those records are still readable, and a later try begins at the same place.
+bool write_tail(int fd, std::uint64_t written, const std::string& tail) {
+    if (fd < 0) return false;
+    const off_t end = static_cast<off_t>(written);
+    // A failed try may have left the position past `end`; records written from there would not be
+    // at their offsets.
+    if (lseek(fd, end, SEEK_SET) != end) return false;
+    if (write_all(fd, tail.data(), tail.size())) return true;
+    // Gives a full disk back the part of the tail it took. Should this fail as well, the seek
+    // above still puts the next try in the right place.
+    [[maybe_unused]] const int cut = ftruncate(fd, end);
+    return false;
+}
+
+// Reads up to `size` bytes at `offset`, going on after a signal or a short read, and returns how
+// many there were: fewer than `size` at the end of the file or after an error.
+std::size_t read_at(int fd, char* data, std::size_t size, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 // The first 16 hex digits as a 64-bit number, either letter case: "1f..." begins 1, then 1 * 16 +
 // 15 = 31. The string must have at least 16 digits; add() calls this for digests of 64 characters
 // only. Images whose digests share these 64 bits count as identical.
@@ -75,8 +127,8 @@
 
 }  // namespace
 
-// A negative descriptor from scratch_file() is accepted: add() then skips the search for identical
-// images, and the other counts go on.
+// A negative descriptor from scratch_file() is accepted: the names then all stay in `namesTail_`,
+// which costs memory but changes no count and no name.
 Summary::Summary(std::optional<double> tolerance, const TuningRequest& tuning)
     : tolerance_(tolerance), tuning_(tuning), namesFd_(scratch_file()) {}
 
@@ -95,8 +147,6 @@
 // copies of one image asks for the same first name again and again. The reference points into the
 // cache and a later call may clear it, so copy the name before asking for another.
 const std::string& Summary::name_at(std::uint64_t offset) const {
-    static const std::string kNone;
-    if (namesFd_ < 0) return kNone;
     constexpr std::size_t kRepeatedNamesKept = 4096;
     const auto known = repeatedNames_.find(offset);
     if (known != repeatedNames_.end()) return known->second;
@@ -112,7 +162,8 @@
     std::uint32_t size = 0;
     // Offsets count from the start of the spool across file and memory: below `namesWritten_` a
     // record is in the file, from there on in `namesTail_`. The tail is flushed whole, so no
-    // record lies across the two.
+    // record lies across the two. A tail that could not be flushed is read like any other; with no
+    // file at all `namesWritten_` stays 0, and each record is found in memory.
     if (offset >= namesWritten_) {  // still in memory
         const std::size_t at = static_cast<std::size_t>(offset - namesWritten_);
         if (namesTail_.size() < at + sizeof size) return "";
@@ -121,17 +172,14 @@
     }
     // One read for the size and a name of ordinary length, a second for a longer one.
     char head[256];
-    // pread leaves the descriptor's position where it was, so the next flush in add() still
-    // appends at the end. The 256 bytes hold the 4-byte size and a name of up to 252 bytes.
-    const ssize_t got = pread(namesFd_, head, sizeof head, static_cast<off_t>(offset));
-    if (got < static_cast<ssize_t>(sizeof size)) return "";
+    // The 256 bytes hold the 4-byte size and a name of up to 252 bytes. Near the end of the file
+    // fewer come back, which is no error as long as the record is whole.
+    const std::size_t got = read_at(namesFd_, head, sizeof head, offset);
+    if (got < sizeof size) return "";
     std::memcpy(&size, head, sizeof size);
-    if (sizeof size + size <= static_cast<std::size_t>(got))
-        return std::string(head + sizeof size, size);
+    if (sizeof size + size <= got) return std::string(head + sizeof size, size);
     std::string name(size, '\0');
-    if (pread(namesFd_, name.data(), size, static_cast<off_t>(offset + sizeof size)) !=
-        static_cast<ssize_t>(size))
-        return "";
+    if (read_at(namesFd_, name.data(), size, offset + sizeof size) != size) return "";
     return name;
 }
 
@@ -173,27 +221,21 @@
     sameAs_.clear();
     std::uint64_t nameOffset = 0;
     // Rejected and failed modules take part too, as long as their bytes have a digest: identical
-    // images are counted whatever the verdict.
-    if (row.verdict != Verdict::kUnreadable && row.sha256.size() == 64 && namesFd_ >= 0) {
+    // images are counted whatever the verdict, and whatever became of the scratch file.
+    if (row.verdict != Verdict::kUnreadable && row.sha256.size() == 64) {
         // Names go to the spool 64 KiB at a time; a repeated image's first name is read
         // back from memory while it is recent, with no flush or seek per row.
         const std::uint64_t offset = namesWritten_ + namesTail_.size();
         // The record's place in the spool, fixed before it is appended: with 65600 bytes written
         // and 100 in the tail it is 65700.
         nameOffset = offset;
-        const auto size = static_cast<std::uint32_t>(row.file.size());
-        // The size goes in the machine's own byte order, which is enough as read_name_at() reads
-        // it back in the same process.
-        namesTail_.append(reinterpret_cast<const char*>(&size), sizeof size);
-        namesTail_ += row.file;
-        constexpr std::size_t kSpoolWrite = std::size_t{1} << 16;
-        if (namesTail_.size() >= kSpoolWrite) {
-            // A spool that cannot be written only costs the names of repeated images (""),
-            // never a wrong one.
-            if (!write_all(namesFd_, namesTail_.data(), namesTail_.size())) {
-                (void)close(namesFd_);
-                namesFd_ = -1;
-            }
+        const std::size_t before = namesTail_.size();
+        append_name(namesTail_, row.file);
+        // A spool that cannot be written costs memory only: the tail and `namesWritten_` stay as
+        // they are, so every offset given out so far still leads to its name, in the file or in
+        // memory. The descriptor stays open for the records that did reach the file.
+        if (spool_write_due(before, namesTail_.size()) &&
+            write_tail(namesFd_, namesWritten_, namesTail_)) {
             namesWritten_ += namesTail_.size();
             namesTail_.clear();
         }
